The catalogue control tests only ever give the control one streaming notifier. The refresh test ends with a count of 3 on that single object, so it cannot show that notifiers from different plug-ins are each refreshed. Please cover a second streaming plug-in whose configuration arrives while the control is stopped. Its notifier should be refreshed on the next start together with the earlier one, and both again on a further restart. A hand-over that brings no notifier should leave the earlier one in place, and handing over while stopped should refresh nothing by itself.

The fixture holds one `CountingNotifier`, called `notifier`, and one configuration, `streaming`, which also carries `playerStatus`. The refresh test therefore watches a single object and finishes by expecting `notifier.updates` to be 3. The control itself keeps a list of streaming notifiers, so it is meant to serve several, but the fixture has no second one to put into that list.

The weakness lies in what the number 3 can tell. It adds up refreshes on one object, so it does not say which list entry caused which refresh. A control that called its newest notifier once per entry would reach the same total, because every entry is the same object. Only two distinct notifiers with separate counters can show that each gathered notifier gets its own refresh.

I give the fixture a `laterNotifier` and a second configuration, `laterStreaming`, with its own name and id. `SetUp` does not connect the two or hand the configuration over, so the existing tests start from the same state as before. It also lets one test use `laterStreaming` while it is still empty and another add the notifier first. Both are fixture members rather than locals, because the control should be gone before any notifier it knows is destroyed. `laterNotifier` is declared before the configuration that may refer to it, in the same order as the existing pair.

The hand-over goes into a helper, `restartWith`, which stops the control, passes the configurations on and starts it again. I choose the stopped state deliberately. `SetUp` also hands its configuration over before the first start, so this is the situation whose result is best established: one refresh, caused by the start. The alternative is to hand over to a running control, as the existing refresh test appears to do, but then a refresh during the hand-over and one during the start would end up in the same total.

For the same reason the helper compares the sum of both counters before and after `configurationUpdated`, while the control is still stopped. The sum is enough there, because the counters only grow and any refresh changes it. If the control ever starts asking for playlists during a hand-over, that check fails at the right point, instead of leaving a later count off by one.

Take the joining test with its values. After `SetUp`, `notifier.updates` is 1 and `laterNotifier.updates` is 0. Once `laterStreaming` has been handed over and the control has started again, I expect 2 and 1. A further stop and start without any hand-over gives 3 and 2. A control that replaced its notifiers would leave the first counter at 1, and one that called only the newest entry twice would give 1 and 2. Both mistakes show up in the first pair of expectations.

The other test covers hand-overs that contribute no notifier. An empty list followed by a restart should take `notifier.updates` from 1 to 2. Handing over `laterStreaming` before it has a notifier should take it to 3, while `laterNotifier.updates` stays 0. These inputs matter because a control that clears its list at the start of every hand-over would lose the earlier notifier without any replacement. I keep this apart from the joining test so that a failure names the rule that broke.

I leave the order in which the two notifiers are asked unchecked, since nothing suggests that anyone depends on it. I also do not hand `streaming` over a second time in the new tests, because the existing refresh test already does that and its expectation of 3 stays as it is. The only existing text that needs attention is the comment in `SetUp` that speaks of both notifiers. With a third notifier in the fixture it has to say that it means those of `streaming`. The control needs no change, and I expect the new checks to pass against it as it stands.

@@ -44,7 +44,7 @@
     void SetUp() override {
         CatalogueTest::SetUp();
         fillGroup();
-        // Both notifiers are in the configuration before `configurationUpdated` hands it to the
+        // Both notifiers of `streaming` are in it before `configurationUpdated` hands it to the
         // control further down, because that call is how the control gets to know them.
         streaming.addNotifier(&notifier);
         streaming.addNotifier(&playerStatus);
@@ -105,12 +105,26 @@
         control->view()->scrollArea()->setFocusToWidget(control->view()->playlistWidgets().first(), false);
         control->view()->playlistWidgets().first()->listWidget()->setCurrentRow(row);
     }
+    // Hands `configurations` over while the control is stopped, then starts it again. The hand-over
+    // by itself must refresh nothing, so what the counters gain comes from the start.
+    void restartWith(QList<AbstractPluginCfgObject *> configurations) {
+        control->stop();
+        const int before = notifier.updates + laterNotifier.updates;
+        control->configurationUpdated(&configurations);
+        EXPECT_EQ(notifier.updates + laterNotifier.updates, before) << "refreshed while stopped";
+        control->start(&graphicsView, false);
+    }
 
     ThemeConf conf{QStringLiteral("video-catalog-conf")};
     bool animated = true;
     CountingNotifier notifier;
     NtfPlayerStatus playerStatus;
     BasePluginCfgObject streaming{QStringLiteral("Fake"), QStringLiteral("fake"), AbstractPluginCfgObject::STREAMING};
+    // A second plug-in, unknown to the control after SetUp. It starts without a notifier; a test
+    // that wants one adds `laterNotifier` itself.
+    CountingNotifier laterNotifier;
+    BasePluginCfgObject laterStreaming{QStringLiteral("Later"), QStringLiteral("later"),
+                                       AbstractPluginCfgObject::STREAMING};
     QGraphicsView graphicsView;
     std::unique_ptr<MMGViewControl> control;
     // Vectors: Qt 6.4 compares an emptied QList with an empty one through a null pointer.
@@ -323,6 +337,30 @@
     EXPECT_EQ(notifier.updates, 3);
 }
 
+// A hand-over may name no plug-in at all, or one that has no notifier. Neither takes away the
+// notifier gathered before.
+TEST_F(CatalogueControlTest, AHandOverWithoutNotifierKeepsTheGatheredOne) {
+    restartWith({});
+    EXPECT_EQ(notifier.updates, 2);
+    restartWith({&laterStreaming});
+    EXPECT_EQ(notifier.updates, 3);
+    EXPECT_EQ(laterNotifier.updates, 0);
+}
+
+// Two notifiers with a counter each show that every one gets its own refresh, which a total on a
+// single notifier cannot tell.
+TEST_F(CatalogueControlTest, ANotifierHandedOverLaterJoinsTheEarlierOne) {
+    laterStreaming.addNotifier(&laterNotifier);
+    restartWith({&laterStreaming});
+    EXPECT_EQ(notifier.updates, 2);
+    EXPECT_EQ(laterNotifier.updates, 1);
+    // Both stay gathered: a restart without another hand-over asks each of them once more.
+    control->stop();
+    control->start(&graphicsView, false);
+    EXPECT_EQ(notifier.updates, 3);
+    EXPECT_EQ(laterNotifier.updates, 2);
+}
+
 TEST_F(CatalogueControlTest, PlaybackMarksThePlayingClipAndStopClearsIt) {
     PlaylistWidget *columnOfA = control->view()->playlistWidgets().first();
     // The report carries no clip. The marker is found through the group's current list and that
